The table layer tests leave gaps around its timers and turns. A kick-off is cancelled only immediately after it is started, and the leave count is read without giving a stray request time to arrive. The turn is followed from chair 2 to the own chair and on to chair 0, then the case stops. The end of a game is not checked while the turn clock is showing.

Please cover a kick-off cancelled before its toast and between toast and leave, a turn that comes back to the own chair, and the clock disappearing at game over. Existing checks must stay.

The kick-off has two stages: a toast after two minutes and a leave request three seconds later. At the end of the case about a game that starts after the toast, the present lines call startupKickoff and cancleKickoff back to back, advance 125 s and expect no kLeaveGameEx. That only shows that a timer can be cancelled before any time has run on it. Nothing there says what happens when the cancel comes late.

That ending also reads the request count straight after advance(125). The earlier half of the same case steps ten frames first, because a wrongly sent request needs time to reach the fake server. Without those frames, a leave sent near the end of the 125 s could still be on its way while the count reads 0. So the check is weaker than the one a few lines above it, although both ask the same question.

The new case cancels in both stages. It enters, advances 100 s, cancels, and advances another 20.1 s. An uncancelled kick-off would have its toast up at 120.1 s in all, so toastText() returning "(none)" shows that the first timer is gone. The old ending never looks at the toast, and at 125 s it would be a poor moment to do so, because a toast shown at 120 s may already have gone.

Then the same case starts the kick-off again. At 119.5 s after the restart there must be no toast, and at 120.1 s the G_START_KICKOFF text must be up. This also pins down that a restart takes the whole two minutes and does not resume from the 100 s already spent. The second cancel comes right there, and after 3.5 s and the extra frames the leave count must still be 0.

No game runs during this case, and that matters. In the existing case app.GameRun() is what holds the leave back after the toast, so it says nothing about cancelling at that point. With no running game, the cancel is the only thing left that can prevent the leave. I rely here on the existing comment that a start notice cancels both timers, since cancleKickoff is the call that stands in for it.

For the frame stepping I prefer one helper in the fixture, letRequestsArrive, to another copy of the loop. The loop of ten frames already appears in the game-started case and in the change-table case, and the new checks need it twice more. The helper keeps the number of frames at 10, so neither existing case waits for less than it does today. A fixed count suits these places because they check for an absence, and waitFor has no condition to wait for.

The turn case has the other gap. It checks the notice that moves the clock to the own chair and the pass that hands it to chair 0, and then it ends. A fault that appears when a second pass arrives, or when the own chair comes up again, would go unnoticed. The play menu is a good example: it goes away when chair 0 is to play, but nothing in this case requires it to return.

The new round case sends four notices: chair 2 throws with 15 s for the own chair, chair 1 passes with 20 s for chair 0, chair 0 passes with 12 s for chair 2, and chair 2 throws again with 18 s. The waits are all different on purpose. If the clock kept an old value, it would show 17 instead of 12, or 12 instead of 18, and the digit check would fail.

The case also advances 3.0 s while chair 0 is to play and expects 20 - 3 = 17. This is the same arithmetic that the present case uses for the own turn, where 15 becomes 12. It shows that the countdown does not depend on whose turn it is. At the end the anchor must be back at the centre, the play menu must be visible and its pass item enabled, so the whole state of an own turn has to return, and not just the chair number.

Waiting needs some care in a round. The first throw can be awaited through the record "NTF_CardsThrow(2)", but the second throw comes from the same chair, so that record already exists and the wait would return at once. For every later notice I wait on app.info.current. Before the pass to chair 0 the case asserts that the value is 1, because otherwise a value of 0 left from entry could end that wait too early.

Where the clock stands for chair 2 is left unchecked. The present case gives the anchor for the own chair and for the right seat, but I have no grounds in these lines for the left seat's exact position. Visibility, the digits and the hidden play menu are enough to show that the second pass was handled.

The last new case ends a game in the middle of a turn. It brings the clock up with a throw, asserts that it is visible, and then hands an empty _tagGAME_WIN to NTF_GameWin. The assertion in the middle is essential: the clock is hidden after entry, so a check that it is hidden at the end proves something only if it was shown first. Calling the handler directly is enough, because the case is about the scene's reaction and not about the delivery of the result.

All three turn cases need the same table: two more seated players, a running game with status 0x101, a hidden start menu and a hand of 17 cards. Copying that setup twice would let the copies drift apart, so it moves into enterRunningGame with the same calls in the same order. The pass notice gets pushPass next to pushThrow for the same reason. It sends the whole record, as the present lines do, while a throw is cut after its cards.

The existing turn case keeps its checks and gets the same players, hand and waits, so it should behave as before. The production code is untouched. One thing still has to be checked when the suite runs: that NTF_GameWin handles a dealt hand and seated players as quietly as an empty table. I expect it does, since the result it receives is empty.

@@ -48,6 +48,33 @@
         // so a single card adds just 4.
         server.pushNotify(kCardsThrow, record(&t, kCardsThrowHead + 4 * unite.nCardCount));
     }
+    // A pass carries no cards, so its record always goes out whole.
+    void pushPass(int chair, int next, int seconds) {
+        _tagCARDS_PASS p{};
+        p.nChairNO = chair;
+        p.nNextChair = next;
+        p.nWaitTime = seconds;
+        server.pushNotify(kCardsPass, record(&p, sizeof p));
+    }
+    // Enters a full table with a game under way and the own hand dealt. No start notice is sent, so
+    // the running state and the status bits are set by hand.
+    void enterRunningGame() {
+        seatPlayer(1002, 2, "left");
+        seatPlayer(1003, 0, "right");
+        enter();
+        app.GameRun();
+        app.info.status = 0x101;
+        scene->getChildByTag(SkGame::kTagStartMenu)->setVisible(false);  // as the start notice does
+        // The 17 ids come from the table's 54 cards, which are numbered 0 to 53.
+        int hand[] = {0, 13, 26, 3, 16, 29, 42, 7, 20, 33, 11, 24, 37, 50, 12, 52, 53};
+        scene->getCardManager()->createCards();
+        scene->getCardManager()->showSelfCards(hand, 17);
+    }
+    // Steps some frames before a check that a request was not sent, so that one on its way would
+    // still reach the server and be counted.
+    void letRequestsArrive() {
+        for (int i = 0; i < 10; ++i) frame();
+    }
 };
 
 TEST_F(SkGameTest, EntryShowsTheStartMenuAndStartSendsItsRequest) {
@@ -85,7 +112,7 @@
     // mark, and the extra frames give a wrongly sent request time to arrive.
     app.GameRun();
     advance(3.5);
-    for (int i = 0; i < 10; ++i) frame();
+    letRequestsArrive();
     EXPECT_EQ(server.countOf(kLeaveGameEx), 0);
     // A start notice of the own chair cancels both timers.
     app.GameStop();
@@ -94,6 +121,28 @@
     // Toast and leave together would take 123 s, so 125 s would show either timer if it were still
     // running.
     advance(125);
+    letRequestsArrive();
+    EXPECT_EQ(server.countOf(kLeaveGameEx), 0);
+}
+
+TEST_F(SkGameTest, ACancelledKickOffNeitherToastsNorLeaves) {
+    enter();
+    // Cancelled at 100 s, before the toast. At 120.1 s in all the toast would be up.
+    advance(100);
+    scene->cancleKickoff();
+    advance(20.1);
+    EXPECT_EQ(toastText(), "(none)");
+    // Started again, the kick-off takes its full two minutes.
+    scene->startupKickoff();
+    advance(119.5);
+    EXPECT_EQ(toastText(), "(none)");
+    advance(0.6);
+    EXPECT_EQ(toastText(), text("G_START_KICKOFF"));
+    // This cancel falls between the toast and the leave. No game is running, so nothing else holds
+    // the leave back.
+    scene->cancleKickoff();
+    advance(3.5);
+    letRequestsArrive();
     EXPECT_EQ(server.countOf(kLeaveGameEx), 0);
 }
 
@@ -113,23 +162,12 @@
     EXPECT_TRUE(change->isEnabled());
     // The count is read after some more frames, so a second request on its way would still be
     // seen.
-    for (int i = 0; i < 10; ++i) frame();
+    letRequestsArrive();
     EXPECT_EQ(server.countOf(kAskNewTableChair), 1);
 }
 
 TEST_F(SkGameTest, ThrowAndPassNoticesMoveTheClock) {
-    seatPlayer(1002, 2, "left");
-    seatPlayer(1003, 0, "right");
-    enter();
-    app.GameRun();
-    // No start notice is sent in this test, so the running state and the status bits are set by
-    // hand.
-    app.info.status = 0x101;
-    scene->getChildByTag(SkGame::kTagStartMenu)->setVisible(false);  // as the start notice does
-    // The 17 ids come from the table's 54 cards, which are numbered 0 to 53.
-    int hand[] = {0, 13, 26, 3, 16, 29, 42, 7, 20, 33, 11, 24, 37, 50, 12, 52, 53};
-    scene->getCardManager()->createCards();
-    scene->getCardManager()->showSelfCards(hand, 17);
+    enterRunningGame();
     Clock* clock = scene->getClock();
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->isVisible());
@@ -153,14 +191,9 @@
     // The clock counts down from the notice's wait time: 15 - 3 = 12.
     EXPECT_EQ(clock->getDigit(), 12);
 
-    // The own chair passes: the clock goes to the right seat (chair 0).
-    _tagCARDS_PASS p{};
-    // The pass is announced by the server for the own chair too. Until that notice arrives, the
-    // clock stays with chair 1.
-    p.nChairNO = 1;
-    p.nNextChair = 0;
-    p.nWaitTime = 20;
-    server.pushNotify(kCardsPass, record(&p, sizeof p));
+    // The own chair passes: the clock goes to the right seat (chair 0). The pass is announced by
+    // the server for the own chair too. Until that notice arrives, the clock stays with chair 1.
+    pushPass(1, 0, 20);
     ASSERT_TRUE(waitFor([&] { return app.info.current == 0; }));
     EXPECT_EQ(clock->getDigit(), 20);
     EXPECT_EQ(clock->getAnchorPoint(), eng::Point(0, 0));
@@ -168,6 +201,46 @@
     // The play menu belongs to the own turn, so it goes away as soon as chair 0 is to play.
     EXPECT_FALSE(menuShown(SkGame::kTagPlayMenu));
     EXPECT_TRUE(testsupport::saveGalleryShot("table_layer_other_turn"));
+}
+
+TEST_F(SkGameTest, TheTurnComesBackToTheOwnChairAfterARound) {
+    enterRunningGame();
+    Clock* clock = scene->getClock();
+    ASSERT_NE(clock, nullptr);
+    // Each notice has its own wait time, so a digit left over from the turn before would show.
+    pushThrow(2, 1, 15, single(5, 6));
+    ASSERT_TRUE(waitFor([&] { return scene->called("NTF_CardsThrow(2)"); }));
+    ASSERT_EQ(app.info.current, 1);
+    pushPass(1, 0, 20);
+    ASSERT_TRUE(waitFor([&] { return app.info.current == 0; }));
+    // The clock counts down for another chair as well: 20 - 3 = 17.
+    advance(3.0);
+    EXPECT_EQ(clock->getDigit(), 17);
+    pushPass(0, 2, 12);
+    ASSERT_TRUE(waitFor([&] { return app.info.current == 2; }));
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_EQ(clock->getDigit(), 12);
+    EXPECT_FALSE(menuShown(SkGame::kTagPlayMenu));
+
+    // Chair 2 throws again. Its first throw is already on record, so the wait is for the turn.
+    pushThrow(2, 1, 18, single(8, 9));
+    ASSERT_TRUE(waitFor([&] { return app.info.current == 1; }));
+    EXPECT_EQ(clock->getDigit(), 18);
+    EXPECT_EQ(clock->getAnchorPoint(), eng::Point(0.5f, 0.5f));
+    EXPECT_TRUE(menuShown(SkGame::kTagPlayMenu));
+    EXPECT_TRUE(item(SkGame::kTagPlayMenu, SkGame::kTagPassItem)->isEnabled());
+}
+
+TEST_F(SkGameTest, GameOverHidesTheClockOfTheTurnInProgress) {
+    enterRunningGame();
+    pushThrow(2, 1, 15, single(5, 6));
+    ASSERT_TRUE(waitFor([&] { return scene->called("NTF_CardsThrow(2)"); }));
+    // The clock is hidden after entry, so it has to be seen on screen before its end means
+    // anything.
+    ASSERT_TRUE(scene->getClock()->isVisible());
+    _tagGAME_WIN win{};
+    scene->NTF_GameWin(&win);
+    EXPECT_FALSE(scene->getClock()->isVisible());
 }
 
 TEST_F(SkGameTest, AtTheClocksZeroTheOwnTurnPassesAndAutoPlayStarts) {
